The case table of the semicircle vault test is misleading. Two of its expected numbers are never read, and the warped row claims zero triangles although the test demands some. The warped vault is also recognised by comparing its name, so renaming that case would change what is checked. Each row should state just what distinguishes its vault, with every property still verified.

The `Case` struct declares `planar4`, `warped3`, `facesEach` and `thick`, but the loop body reads only `planar4` and `thick`. The two unread numbers look like expectations without being any. In the `vault_warped` row `warped3` is 0, while the body requires `three` to be greater than 0 for that same case. In the `vault_thick` row `facesEach` is 4, but the real total is `12 * 4 + 2`, because the first and last strips also close their springing side. Anyone who corrects one of these numbers changes nothing in the test.

The warped case is selected by comparing `c.name` with `"vault_warped"`. That name is also the `SCOPED_TRACE` text and the name of the saved drawing, so it ought to be free to change. If it did change today, the warped vault would fall through to the checks for flat strips and fail there, since they allow no triangles. I want the row to carry that property itself, as a `warped` flag beside `thick`. The alternative is to start reading `warped3` and `facesEach`, but the test deliberately fixes no exact number of triangles for the warped vault, and a per-strip face count cannot express the two extra side faces. Two booleans are enough.

With the flag in place, the strip counts of the three cases follow one rule. A strip is either one piece with four corners or two triangles, so `four + three / 2` is 12 and `three` is even for every vault, and triangles occur exactly when the vault is warped. For the surface vault, `four` 12 and `three` 0 pass today through `planar4` and the separate zero check, and they pass the shared rule as 12 + 0 with `three > 0` equal to false. For a warped vault with, say, `four` 2 and `three` 20, both forms give 2 + 10 = 12 and find triangles present.

The shared rule must not be weaker for the flat vaults. If `three` is 0 and the sum is 12, then `four` has to be 12, so the old pair of conditions is still implied. A flat vault with `four` 11 and `three` 2 reaches the sum of 12, but it still fails because `three > 0` does not match `warped`. The one difference is that this run goes on to the crown and face checks instead of stopping at the assertion. That is harmless, since the loop over the inner joints is bounded by `got.size()`. I keep the assertion on the sum, with `host.out` as its message, so that a wrong number of strips still stops the test.

The face totals can likewise sit in one expectation: 12 for the surface and `12 * 4 + 2`, which is 50, for the thick vault. The warped vault still skips the crown and face checks, because its second directrix is a flatter arc and its triangles do not give one face per strip. The check of the inner joints at radius 130 still applies to the thick vault alone. The script answers for each case stay as they are, so the host receives the same input.

@@ -70,14 +70,13 @@
     struct Case {
         const char* name;
         const char* answers;
-        int planar4, warped3, facesEach;
-        bool thick;
+        bool warped, thick;
     };
     const Case cases[] = {
-        {"vault_surface", "\n1,500\n299,500\n150,1650\n\n", 12, 0, 1, false},
-        {"vault_thick", "20\n1,500\n299,500\n150,1650\n\n", 12, 0, 4, true},
+        {"vault_surface", "\n1,500\n299,500\n150,1650\n\n", false, false},
+        {"vault_thick", "20\n1,500\n299,500\n150,1650\n\n", false, true},
         // The semicircle applied at the start, the flatter arc at the end.
-        {"vault_warped", "\n1,500\n299,500\n150,1650\n150,0\n\n150,2100\n150,1000\n\n", 0, 0, 0, false},
+        {"vault_warped", "\n1,500\n299,500\n150,1650\n150,0\n\n150,2100\n150,1000\n\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,24 +95,19 @@
             EXPECT_NEAR(s.miny, 0.0, 1e-9);
             EXPECT_NEAR(s.maxy, 1000.0, 1e-9);
         }
-        if (std::string(c.name) == "vault_warped") {
-            // Two triangles for every strip that does not lie in a plane, and some do not.
-            EXPECT_GT(three, 0);
-            EXPECT_EQ(three % 2, 0);
-            EXPECT_EQ(four + three / 2, 12);
-            continue;
-        }
-        ASSERT_EQ(four, c.planar4) << host.out;
-        EXPECT_EQ(three, 0);
+        // Two triangles for every strip that does not lie in a plane: some strips of the warped
+        // vault, none of the others.
+        EXPECT_EQ(three > 0, c.warped) << three;
+        EXPECT_EQ(three % 2, 0);
+        ASSERT_EQ(four + three / 2, 12) << host.out;
+        if (c.warped) continue;
         double crown = 0;
         for (const Strip& s : got) crown = std::max(crown, s.maxz);
         EXPECT_NEAR(crown, 150.0, 1e-9);
-        if (!c.thick) {
-            EXPECT_EQ(faces, 12);
-            continue;
-        }
-        // Outer, inner and the two end faces; the first and last also close their springing side.
-        EXPECT_EQ(faces, 12 * 4 + 2);
+        // As a surface one face a strip; with a thickness the outer, the inner and the two end
+        // faces, and the first and last also close their springing side.
+        EXPECT_EQ(faces, c.thick ? 12 * 4 + 2 : 12);
+        if (!c.thick) continue;
         // Inside, the joints lie 20 in from the semicircle.
         for (std::size_t k = 1; k + 1 < got.size(); ++k) EXPECT_GE(got[k].inner, 4) << k;
     }
